For some locales, `ParametresRegionauxDe` returns a wrong `DateSeparator`. A short date pattern such as "d/M/y G" gives a space instead of the slash, and a pattern with a right-to-left mark before the slash gives one stray byte of that mark, which is not valid UTF-8. `DateSeparator` should be the ASCII character that really separates the date fields. `ShortDateFormat` must stay as it is.

The loop that turns the ICU pattern into `ShortDateFormat` also picks `DateSeparator` along the way. It overwrites the field whenever the field still equals '/', `format` is not empty and the current character is neither a letter nor a quote. The value '/' therefore has two meanings: "nothing found yet" and "the separator is a slash". A pattern that really uses slashes never settles the question, and the first other character further on wins.

Two more weaknesses sit in the same condition. The pattern is UTF-8 and is read byte by byte, so the lead byte of a non-ASCII character passes the `std::isalpha` test as a non-letter, at least in the default C locale, and is stored alone in a `char`. In addition, `format.size()` only says that something has been written, not that a date field has been read, so an era letter at the start is enough to let the following space through. The stray byte matters outside this function, because the date formatting code builds a one-character string directly from `DateSeparator`.

With "d/M/y G", the present code passes both slashes without settling and then stores the space; the new code returns '/' at the first slash. With "d", U+200F, "/M", U+200F, "/y", a form that ICU uses for Arabic, the present code stores the byte 0xE2; the new code skips the three bytes of the mark and returns '/'. With "G y.MM.dd", the present code stores the space after G, while the new code waits for the y and returns '.'. An ordinary "dd.MM.yy" gives '.' both ways, and "M/d/yy" gives '/' both ways.

I could add a flag to the loop and tighten the condition there, but the choice of separator and the translation of letters are separate questions, and mixing them is what hid the double meaning of '/'. A small function, `SeparateurDate`, that reads the pattern and returns at the first match needs no sentinel value. It takes the current field value as its default, so a pattern with no ASCII separator, such as one that puts only ideographs between its fields, keeps '/' rather than receiving a fragment of a character. Widening `DateSeparator` to a string would also avoid the stray byte, but it would change the type that callers use. The translation loop still copies every other character into `format` and still drops quotes, so `ShortDateFormat` does not change. Letters inside quoted text still count as fields, in the new function as in the loop; I leave that alone, because handling it properly would also mean deciding how literals appear in the format.

Tests should pin '/' for en-US and '.' for de-DE, so that common locales do not move. An Arabic locale whose ICU pattern contains the mark should give '/', and a locale tag that selects a calendar with an era in its short pattern should give the separator between the fields. Since these patterns come from ICU data, the exact tags still have to be checked against the installed version.

@@ -25,6 +25,23 @@
 namespace {
 std::mutex GVerrou;
 std::unique_ptr<TParametresRegionaux> GCourant;
+
+// The date separator of an ICU pattern: the first ASCII character, other than a letter or a quote,
+// that follows a day, month or year letter. '/' settles it like any other, so the space in
+// "d/M/y G" does not replace it. The bytes of a non-ASCII character are passed over, as the field
+// is a single char: Arabic patterns may hold U+200F before each '/'.
+char SeparateurDate(const std::string& AMotif, char ADefaut) {
+  bool champ = false;
+  for (char c : AMotif) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (c == 'd' || c == 'M' || c == 'L' || c == 'y') {
+      champ = true;
+      continue;
+    }
+    if (champ && octet < 128 && c != '\'' && !std::isalpha(octet)) return c;
+  }
+  return ADefaut;
+}
 
 // Empty when ICU fails, which includes a name too long for the 64-unit buffer.
 std::string Symbole(UDateFormat* f, UDateFormatSymbolType t, int32_t i) {
@@ -93,15 +110,12 @@
     if (c == 'd') format += n >= 2 ? "dd" : "d";
     else if (c == 'M' || c == 'L') format += n >= 2 ? "mm" : "m";
     else if (c == 'y') format += "yyyy";
-    else if (c != '\'') {
-      // The first separator other than '/' found after a field is kept; once changed,
-      // DateSeparator no longer equals '/' and stays as it is.
-      if (p.DateSeparator == '/' && format.size() && !std::isalpha(static_cast<unsigned char>(c))) p.DateSeparator = c;
-      format.append(n, c);
-    }
+    else if (c != '\'') format.append(n, c);
     i = j;
   }
   p.ShortDateFormat = format;
+  // Without an ASCII separator in the pattern, the default '/' stays.
+  p.DateSeparator = SeparateurDate(motif, p.DateSeparator);
 
   e = U_ZERO_ERROR;
   UNumberFormat* nf = unum_open(UNUM_DECIMAL, nullptr, 0, icu, nullptr, &e);
